A background scene load whose build step throws is tried again on every call. It never reports done, and the background loads behind it never start. A load that cannot begin is marked done without raising completed, and an exception from activation or a scene event handler leaves the operation unfinished.

Failure should be final: name the scene in the error log, mark the operation done with progress below 1, raise completed and let the next request proceed. Exceptions from beginning a load, activation and scene or completed handlers should be logged, not escape. UnloadAll should mark dropped operations done without raising completed, and also drop requests queued while it runs.

The trouble starts in AdvanceLoads. It steps the first background load in pending_ through engine_.Guard, which turns an exception into a log entry and returns false, but AdvanceLoads ignores that return value. After a throw, built is still false, so the function falls through to its final return with the entry still in place. The next call finds the same entry and steps the same job again.

Take two background loads, A and B. A's job reports 0.5 after its first step, so its operation shows 0.45, and its second step throws. Under the present lines A stays at 0.45 with isDone false, and each later call steps the job again and probably logs another exception. Since the loop returns after the first background load it meets, B is never begun. With the new lines the second call logs that A could not be built, sets isDone with progress still at 0.45 and raises completed. The call after that begins B.

I considered keeping the retry with a limit on attempts, but nothing suggests that a job can resume after a throw, since its objects may be half made. The synchronous loop in ApplyRequests already breaks at the first failed step, so treating the first failure as final gives both kinds of load the same rule. Destroying the request also destroys its job, which is what happens to a failed synchronous load. Whether a job's destructor releases everything it has staged still has to be checked, but both paths rely on it equally.

The second gap is a load that cannot begin. Today that branch sets isDone and erases the entry, so code polling isDone gets out, while code subscribed to completed waits forever. I want one way for a request to end, so I give Pending a Finish function that sets isDone and raises completed. It raises progress to 1 only on success.

That also answers how a caller tells failure from success without a new field on AsyncOperation, which is declared in a header that I leave alone. The documented meaning of progress is that it reaches 1 when the scene is active, and building never takes it above 0.9. A done operation below 1 is therefore a failed load. Any completed handler that assumes its scene exists now has to check this, because it can run for a failure, and that is the one change subscribers have to know about.

BeginLoad is called without Guard in both AdvanceLoads and ApplyRequests. If it throws in the background path, the exception leaves the function with the entry still queued, so the next call runs into it again. In ApplyRequests the remaining entries of work are lost with the local vector. I wrap both calls, and a throw then leaves job null and falls into the existing branch that logs that the scene could not be built.

Activation has the same weakness at a later point. By the time ActivateLoaded runs, the request has left pending_, so an exception from Activate or from a sceneLoaded handler skips the lines that set progress and isDone. The operation is then stranded, with no entry left to finish it. I guard Activate and the sceneLoaded event separately, in the way the OnSceneActivated calls between them are already guarded.

A throw during Activate should not count as a failed load, though. The scene is already in the list and flagged as loaded, and for a Single load the old scenes are gone. Unloading the new scene would leave the program with nothing, so I log the exception, continue with the systems and the event, and finish at 1.

The same reasoning covers unloading. When a sceneUnloaded handler throws, the scene has already left scenes_, so the unload has in fact succeeded. Guarding the event inside Unload lets ApplyRequests finish the operation at 1 and carry on with the next request. Guarding the whole Unload call from outside would hide whether the scene went away, so I put the guard around the event alone.

Finish guards completed as well, since a throwing handler would otherwise drop the requests still waiting in work. The guard surrounds the whole dispatch, so handlers that come after the throwing one in the same event are still skipped, just as they are today. Isolating each handler would belong in Action.

One detail follows from making a failed step final. While allowSceneActivation is false, the present code steps a job again on every call, even after Step has returned true. If such an extra step threw, the new rule would discard a scene that is completely built. A built flag on the request stops the stepping, and a held load waits at 0.9 until activation is allowed. It still activates in the first call that sees the permission, and it still keeps its place ahead of later background loads.

The order of removal matters too. A completed handler may well queue a retry, which pushes onto pending_, so the request has to be taken out before Finish runs. The successful path does this already, and I make it a small lambda that the failing path shares. It uses an index rather than an iterator because BeginLoad or Step could conceivably queue a request and move the vector's storage, while appended entries leave the index correct.

UnloadAll clears pending_ and leaves the dropped operations at isDone false for good. I mark them done but do not raise completed, because during teardown a handler may capture something that is already gone, and it has no useful reaction left. There is also a hole in the stated aim that no request can bring a scene back: destroy hooks and sceneUnloaded handlers run after the clear and can queue new loads. Dropping requests a second time at the end closes it.

A test should use a source whose job throws on its second step and queue a healthy load behind it. It should check that the first operation is done below 1 with completed raised once, and that the second reaches 1. Further cases are a BeginLoad that throws or returns null, a sceneLoaded handler that throws, a held load whose job counts its steps, and UnloadAll with one request outstanding and another queued from a sceneUnloaded handler.

@@ -5,6 +5,10 @@
  * wait in pending_, while the progress objects handed to callers are owned separately by
  * finished_. One persistent scene lives outside the normal list, so replacing the current scenes
  * does not touch it.
+ *
+ * Background requests end in Pending::Finish, whether they succeed or fail. A failed load is done
+ * with its progress below 1, and the requests behind it go on. UnloadAll is the exception: it
+ * drops requests and marks them done without raising completed.
  */
 #include <algorithm>
 
@@ -31,6 +35,17 @@
     std::unique_ptr<SceneLoadJob> job;
     AsyncOperation* op = nullptr;
     Scene* target = nullptr;  // unloads
+    bool built = false;       // background loads: every object exists, so the job is not stepped again
+
+    // Ends the request for whoever holds its operation. Progress reaches 1 only on success, which
+    // is how a caller tells the two outcomes apart. The request must have left pending_ by now,
+    // because handlers may queue more.
+    void Finish(Engine& engine, bool succeeded) {
+        if (!op) return;
+        if (succeeded) op->progress = 1.0f;
+        op->isDone = true;
+        engine.Guard([&] { op->completed.Invoke(op); });
+    }
 };
 
 // The persistent scene is never put in scenes_, so it cannot become the active scene, be found by
@@ -151,46 +166,49 @@
 AsyncOperation* SceneManager::UnloadSceneAsync(std::string_view name) { return UnloadSceneAsync(GetSceneByName(name)); }
 
 void SceneManager::AdvanceLoads() {
-    // One background load advances at a time, in request order.
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        Pending& p = *pending_[i];
-        // Synchronous loads and unloads are left for ApplyRequests.
-        if (!p.async || p.kind != Pending::Kind::Load) continue;
+    // One background load advances at a time, in request order. Synchronous loads and unloads are
+    // left for ApplyRequests.
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [](auto& q) { return q->async && q->kind == Pending::Kind::Load; });
+    if (it == pending_.end()) return;
+    Pending& p = **it;
+    // The request leaves pending_ before it is activated or finished, because code run there may
+    // queue more loads and move the vector's storage. An index survives such growth.
+    const auto index = it - pending_.begin();
+    auto take = [&] {
+        std::unique_ptr<Pending> owned = std::move(pending_[static_cast<size_t>(index)]);
+        pending_.erase(pending_.begin() + index);
+        return owned;
+    };
+    // A failed load is not tried again: it ends here, and the next one gets its turn.
+    auto fail = [&] {
+        Log::Error("Scene '" + p.name + "' could not be built.");
+        take()->Finish(engine_, false);
+    };
+    if (!p.job) {
+        engine_.Guard([&] { p.job = source_->BeginLoad(p.name); });
         if (!p.job) {
-            p.job = source_->BeginLoad(p.name);
-            if (!p.job) {
-                Log::Error("Scene '" + p.name + "' could not be built.");
-                // A load that cannot begin is marked done and dropped, so code polling isDone does
-                // not wait forever.
-                p.op->isDone = true;
-                pending_.erase(pending_.begin() + static_cast<long>(i));
-                return;
-            }
-        }
-        bool built = false;
-        engine_.Guard([&] { built = p.job->Step(); });
-        // Progress only ever rises, whatever a job reports.
+            fail();
+            return;
+        }
+    }
+    if (!p.built) {
+        if (!engine_.Guard([&] { p.built = p.job->Step(); })) {
+            fail();
+            return;
+        }
+        // Progress only ever rises, whatever a job reports. Building fills the range up to 0.9: a
+        // job at 0.5 shows 0.45 and a finished one 0.9. The value 1.0 appears only after
+        // activation.
         p.op->progress = std::max(p.op->progress, std::min(0.9f, 0.9f * p.job->progress()));
-        if (built) {
-            // Building fills the range up to 0.9: a job at 0.5 shows 0.45 and a finished one 0.9.
-            // The value 1.0 appears only after activation.
-            p.op->progress = 0.9f;
-            // While activation is held back the entry keeps its place, and the return below makes
-            // later background loads wait behind it.
-            if (p.op->allowSceneActivation) {
-                // The request leaves pending_ before activation, because code run there may queue
-                // more loads and move the vector's storage.
-                std::unique_ptr<Pending> owned = std::move(pending_[i]);
-                pending_.erase(pending_.begin() + static_cast<long>(i));
-                ActivateLoaded(*owned);
-                owned->op->progress = 1.0f;
-                owned->op->isDone = true;
-                AsyncOperation* op = owned->op;
-                op->completed.Invoke(op);
-            }
-        }
-        return;
-    }
+        if (p.built) p.op->progress = 0.9f;
+    }
+    // While activation is held back the entry keeps its place, so later background loads wait
+    // behind it.
+    if (!p.built || !p.op->allowSceneActivation) return;
+    std::unique_ptr<Pending> owned = take();
+    ActivateLoaded(*owned);
+    owned->Finish(engine_, true);
 }
 
 void SceneManager::ActivateLoaded(Pending& p) {
@@ -208,9 +226,11 @@
     // last.
     scene->isLoaded_ = true;
     if (p.mode == LoadSceneMode::Single || !active_) active_ = scene;
-    p.job->Activate(*scene);
+    // An exception from here on is logged and the load still completes: the scene is in the list
+    // already, and a Single load has no old scenes to go back to.
+    engine_.Guard([&] { p.job->Activate(*scene); });
     for (auto& sys : engine_.systems()) engine_.Guard([&] { sys->OnSceneActivated(*scene); });
-    sceneLoaded.Invoke(scene, p.mode);
+    engine_.Guard([&] { sceneLoaded.Invoke(scene, p.mode); });
 }
 
 void SceneManager::ApplyRequests() {
@@ -227,14 +247,11 @@
     for (auto& p : work) {
         if (p->kind == Pending::Kind::Unload) {
             Unload(p->target);
-            if (p->op) {
-                p->op->progress = 1.0f;
-                p->op->isDone = true;
-                p->op->completed.Invoke(p->op);
-            }
+            p->Finish(engine_, true);
             continue;
         }
-        p->job = source_->BeginLoad(p->name);
+        // Guarded so that a load that throws here does not take the rest of work with it.
+        engine_.Guard([&] { p->job = source_->BeginLoad(p->name); });
         if (!p->job) {
             Log::Error("Scene '" + p->name + "' could not be built.");
             continue;
@@ -266,18 +283,29 @@
     std::unique_ptr<Scene> owned = std::move(*it);
     scenes_.erase(it);
     if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
-    sceneUnloaded.Invoke(scene);
+    // The unload has succeeded by now, so a throwing handler is logged and changes nothing.
+    engine_.Guard([&] { sceneUnloaded.Invoke(scene); });
 }
 
 void SceneManager::UnloadAll() {
     // Requests not yet applied are dropped, so none of them can bring a scene back afterwards.
-    pending_.clear();
+    // Their operations read as done, but completed is not raised: during teardown a handler may
+    // refer to something that is already gone.
+    auto dropRequests = [&] {
+        std::vector<std::unique_ptr<Pending>> dropped = std::move(pending_);
+        pending_.clear();
+        for (auto& p : dropped)
+            if (p->op) p->op->isDone = true;
+    };
+    dropRequests();
     while (!scenes_.empty()) Unload(scenes_.back().get());
     SceneGraph& g = engine_.graph();
     persistent_->unloading_ = true;
     while (!persistent_->roots_.empty()) g.DestroyNow(*persistent_->roots_.back());
     // The persistent scene is emptied but kept, so the flag is cleared for further use.
     persistent_->unloading_ = false;
+    // Destroy hooks and sceneUnloaded handlers may have queued requests in the meantime.
+    dropRequests();
 }
 
 }  // namespace eng
